The catalogue benchmark only ever loads one tree: 20 roots with 9 sections each and 10 leaves per section, 2000 catalogues in all. It cannot show how the two loaders compare on a larger bank or on a flat one. Add a `--shape ROOTSxSECTIONSxLEAVES` option that chooses the tree for a run, up to 100000 catalogues, and keep today's tree as the default. A missing or unusable shape should end the program with a message and exit code 2. Each measured result should state its shape, and the check before measuring should hold the tree to that shape.

The size of the measured tree is fixed at compile time. `Roots`, `Sections` and `Leaves` are constants with the values 20, 9 and 10, `fillCatalogue` loops over them, and `checkSameTree` compares the item count with a literal 2000. Nothing on the command line can change this, because the argument loop in `main` recognises only `--pg`.

That limits what the benchmark can say. According to the header comment, the two loaders differ mainly in the number of statements: PerCatalogue runs one for every catalogue that has children, while OneStatement runs one for the table. How much this matters depends on how many catalogues there are and how many of them have children. With a single tree I get one point of that relation, and to get another I would have to edit the constants and the literal 2000 and then rebuild.

I want the three level sizes to be the option, not a single total. A total such as 20000 would not say how the catalogues are nested, and nesting is what drives the statement count. The text `200x9x10` gives a bank ten times the present one with the same nesting, while `2000x0x0` keeps the present number of catalogues and removes the nesting. Comparing the second with the default separates the cost of the statements from most of the cost of the tree items.

The three constants therefore become members of a small struct, `TreeShape`, whose default values are 20, 9 and 10. A run without the option then builds the same rows in the same order as today. One `treeShape` object at namespace scope holds the choice. `main` sets it while it reads the arguments, before anything is filled. Both engines have to use the same tree for their times to be comparable, so I see no reason to keep a shape in each `Target`.

The expected count has to follow from the shape. `catalogues()` computes roots × (1 + sections × (1 + leaves)). For the default this is 20 × (1 + 9 × 11) = 2000, which equals the present literal. For `200x9x10` it is 200 × 100 = 20000. Under the present code a tree of that size would fail the comparison with 2000 even if both loaders agreed.

Levels of size zero need care in the fill. Today every root and every section is inserted with CHILD true, which is correct only because both always have children. With `2000x0x0` the same inserts would flag 2000 roots as parents of nothing, and PerCatalogue would run a useless statement for each of them. I therefore derive the flag from the shape: a root has children when `sections` is above zero, and a section has children when `leaves` is above zero. In the default tree both conditions are true, so its rows keep their flags.

A wrong flag of that kind would not show in the existing check. The outlines of the two trees would still match and the count would still be right, and only the number of statements would be wrong. `loadPerCatalogue` already returns that number, so `checkSameTree` can compare it with the one the shape implies. That is one statement for the top level, one per root if there are sections, and one per section if there are leaves. The default gives 1 + 20 + 180 = 201, `200x9x10` gives 2001, and `2000x0x0` gives 1.

Not every triple makes a sensible tree. Zero roots would leave nothing to load, so I refuse it. A shape such as `20x0x10` asks for leaves under sections that do not exist. The loops would silently drop those leaves and build 20 catalogues, so I refuse that as well. `20x9x0` is fine: it has 200 catalogues, and only the roots are parents.

I also want an upper limit. Every catalogue is inserted by its own `insert` call, and on a PostgreSQL server each of those is probably a round trip, so a mistyped digit could keep the fill running for a very long time. I set the limit at 100000 catalogues, fifty times the default, which leaves room for a useful series of sizes. `1000x9x10` lands exactly on the limit and is accepted.

The limit must not be defeated by overflow. Three values that each fit an `int` can have a product that does not. The parser therefore first refuses any single level above 100000, and `catalogues()` then computes in `qint64`. The largest product that can reach it is about 10 to the power 15, which fits easily. Text that is not a number, or a number too large for `int`, is already rejected through the `ok` flag of `toInt`.

In `main` the new option is taken out of the arguments next to `--pg`, so the benchmark library does not see it. I treat a missing value differently, though. A trailing `--pg` is passed on unchanged, and I leave that alone. A trailing `--shape` passed on in the same way would probably be ignored, and the run would measure the default tree while the user believes otherwise. It is therefore refused like any other unusable shape, with a message on stderr and return code 2, the code that `main` already uses for an unparsable database URL. The refusal comes before `QApplication` is built and before any database is opened.

Once the tree can vary, a saved result has to say which tree it belongs to. The `catalogues` counter is not enough, because the default and `2000x0x0` both report 2000. I set the label of each measured benchmark to the shape text, for example `20x9x10`. I prefer the label to the benchmark name, since the registered names then stay as they are and existing filters and comparisons by name keep working. The label also appears on default runs, which is a visible addition to the output.

Several comments state the fixed numbers and would become false. The header speaks of 2,000 catalogues, the fill mentions ten leaves and 2000 inserts, the comment on `countItems` promises 2000, and the one on `checkSameTree` names the same count. Each of them should refer to the shape or say that the figure is the default. The header is also the right place to document the option, since `--pg` is described there.

To verify this, I would run the default and expect 2000 catalogues with 201 and 1 statements. I would then run `2000x0x0` and expect 2000 catalogues with 1 statement for both loaders. `20x9x0` should report 200 catalogues and 21 statements for PerCatalogue. The inputs `20x9`, `0x9x10`, `20x0x10`, `1001x9x10` and a trailing `--shape` should each end with code 2. The checks inside `checkSameTree` cover the accepted shapes by themselves on every run, before anything is timed.

@@ -1,10 +1,14 @@
-// Loading a question catalogue of 2,000 catalogues into a shown tree widget (offscreen platform):
+// Loading a question catalogue (2,000 catalogues by default) into a shown tree widget (offscreen
+// platform):
 //   PerCatalogue - one statement per catalogue that has children, items added to the live tree one by
 //                  one, events pumped before each statement (the way the loaders used to work);
 //   OneStatement - CatalogueLoader (one statement for the table) and CatalogueTreeView::fill.
 // Both run on SQLite, and on PostgreSQL when an administrator URL is given with --pg URL or in
-// KORVO_TEST_PG / KORVO_BENCH_PG. The tree: 20 roots, 9 sub-catalogues each, 10 leaves below each of
-// those (20 + 180 + 1800), ids interleaved the way a bank grows.
+// KORVO_TEST_PG / KORVO_BENCH_PG. The default tree: 20 roots, 9 sub-catalogues each, 10 leaves below
+// each of those (20 + 180 + 1800), ids interleaved the way a bank grows.
+// --shape ROOTSxSECTIONSxLEAVES measures another tree on every engine of the run: 200x9x10 is a bank
+// ten times as large, 2000x0x0 has as many catalogues as the default but no nesting. Each result is
+// labelled with its shape.
 #include "db/CatalogueLoader.h"
 #include "db/CourseStore.h"
 #include "db/CourseTables.h"
@@ -25,9 +29,67 @@
 
 namespace {
 
-// 20 roots × 9 sections × 10 leaves = 20 + 180 + 1800 = 2000 catalogues, the count that
-// checkSameTree requires.
-constexpr int Roots = 20, Sections = 9, Leaves = 10;
+// The size of each level of the tree: the roots, the sections of every root and the leaves of every
+// section. The default is 20 + 180 + 1800 = 2000 catalogues.
+struct TreeShape
+{
+    // Every catalogue is inserted by its own statement, so a larger tree would take too long to fill.
+    static constexpr int MaxCatalogues = 100000;
+
+    int roots = 20, sections = 9, leaves = 10;
+
+    // All catalogues of the tree, the count that checkSameTree requires. Computed in 64 bits: levels
+    // of up to MaxCatalogues each cannot overflow it.
+    qint64 catalogues() const
+    {
+        return qint64(roots) * (1 + qint64(sections) * (1 + qint64(leaves)));
+    }
+
+    // The statements of the PerCatalogue loader: one for the roots and one for every catalogue that
+    // has children.
+    qint64 perCatalogueStatements() const
+    {
+        qint64 n = 1;
+        if (sections > 0)
+            n += roots;
+        if (leaves > 0)
+            n += qint64(roots) * sections;
+        return n;
+    }
+
+    // The form that --shape takes, e.g. 20x9x10.
+    QString text() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(roots).arg(sections).arg(leaves);
+    }
+};
+
+// Reads ROOTSxSECTIONSxLEAVES. Sections and leaves may be 0, but there are no leaves without
+// sections. Empty for any other text and for trees above MaxCatalogues.
+std::optional<TreeShape> parseTreeShape(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        sizes[i] = parts.at(i).toInt(&ok);
+        if (!ok || sizes[i] < 0 || sizes[i] > TreeShape::MaxCatalogues)
+            return std::nullopt;
+    }
+    TreeShape shape;
+    shape.roots = sizes[0];
+    shape.sections = sizes[1];
+    shape.leaves = sizes[2];
+    if (shape.roots == 0 || (shape.sections == 0 && shape.leaves > 0) ||
+        shape.catalogues() > TreeShape::MaxCatalogues)
+        return std::nullopt;
+    return shape;
+}
+
+// The tree of this run, the same for every engine. main sets it before anything is filled.
+TreeShape treeShape;
 
 // One engine's connection, the course created on it and that course's catalogue table name, set by
 // fillCatalogue and read by both loaders.
@@ -39,25 +101,29 @@
 };
 
 // Inserts depth-first: a root, then each of its sections immediately followed by that section's
-// ten leaves. Parent and child ids therefore interleave rather than forming one block per level.
-// Roots and sections get CHILD true and leaves false; names repeat across branches.
+// leaves. Parent and child ids therefore interleave rather than forming one block per level.
+// Roots and sections get CHILD true when treeShape puts catalogues below them, leaves always get
+// false; names repeat across branches.
 void fillCatalogue(Target& t)
 {
     db::Schema::create(*t.db);
     t.course = db::CourseStore(*t.db).addCourse(QStringLiteral("基准课程"));
     t.table = db::courseTable(db::CourseTable::Mulu, t.course);
-    // The 2000 inserts are committed together at the end.
+    const bool rootHasChild = treeShape.sections > 0;
+    const bool sectionHasChild = treeShape.leaves > 0;
+    // All inserts are committed together at the end.
     db::Transaction tx(*t.db);
     const QString insert = QStringLiteral("INSERT INTO ") + t.table +
                            QStringLiteral(" (MULU_NAME, ID_PARENT, CHILD, PWS) VALUES (?, ?, ?, '')");
-    for (int r = 0; r < Roots; ++r) {
+    for (int r = 0; r < treeShape.roots; ++r) {
         // The MULU_ID returned for each parent becomes the ID_PARENT of its children.
-        const qint64 root =
-            t.db->insert(insert, {QStringLiteral("第%1部分").arg(r + 1), 0, true}, QStringLiteral("MULU_ID"));
-        for (int s = 0; s < Sections; ++s) {
-            const qint64 section = t.db->insert(insert, {QStringLiteral("第%1章").arg(s + 1), root, true},
-                                                QStringLiteral("MULU_ID"));
-            for (int l = 0; l < Leaves; ++l)
+        const qint64 root = t.db->insert(insert, {QStringLiteral("第%1部分").arg(r + 1), 0, rootHasChild},
+                                         QStringLiteral("MULU_ID"));
+        for (int s = 0; s < treeShape.sections; ++s) {
+            const qint64 section =
+                t.db->insert(insert, {QStringLiteral("第%1章").arg(s + 1), root, sectionHasChild},
+                             QStringLiteral("MULU_ID"));
+            for (int l = 0; l < treeShape.leaves; ++l)
                 t.db->insert(insert, {QStringLiteral("第%1节").arg(l + 1), section, false},
                              QStringLiteral("MULU_ID"));
         }
@@ -131,7 +197,7 @@
 }
 
 // Counts every descendant below parent, not parent itself; for the invisible root of a full tree
-// this is 2000.
+// this is treeShape.catalogues().
 int countItems(const QTreeWidgetItem* parent)
 {
     int n = parent->childCount();
@@ -161,20 +227,28 @@
     // The counters come from the last iteration.
     state.counters["catalogues"] = countItems(tree.invisibleRootItem());
     state.counters["statements"] = statements;
-}
-
-// Loads with both loaders into unshown trees and compares their outlines and the count of 2000. It
-// exits with 1 before any benchmark when they differ.
+    // Trees of different shapes can have the same number of catalogues, so the result names its shape.
+    state.SetLabel(treeShape.text().toStdString());
+}
+
+// Loads with both loaders into unshown trees and compares their outlines, and the numbers of
+// catalogues and statements with those of treeShape. It exits with 1 before any benchmark when they
+// differ.
 void checkSameTree(Target& t)
 {
     QTreeWidget a, b;
-    loadPerCatalogue(*t.db, t.table, &a, nullptr, 0);
+    const int statements = loadPerCatalogue(*t.db, t.table, &a, nullptr, 0);
     loadOneStatement(*t.db, t.course, &b);
     if (outline(a.invisibleRootItem()) != outline(b.invisibleRootItem()) ||
-        countItems(a.invisibleRootItem()) != 2000) {
+        countItems(a.invisibleRootItem()) != treeShape.catalogues()) {
         std::fprintf(stderr, "the two loaders disagree\n");
         std::exit(1);
     }
+    // A childless catalogue flagged CHILD costs a statement but leaves the outline as it is.
+    if (statements != treeShape.perCatalogueStatements()) {
+        std::fprintf(stderr, "the CHILD flags do not fit the shape of the tree\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -183,15 +257,29 @@
 {
     // Must be set before QApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Take --pg URL out before the benchmark library sees the arguments.
+    // Take --pg URL and --shape SHAPE out before the benchmark library sees the arguments.
     QString pgText = qEnvironmentVariable("KORVO_BENCH_PG", qEnvironmentVariable("KORVO_TEST_PG"));
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
         // A trailing --pg with no value is passed on unchanged.
-        if (std::string(argv[i]) == "--pg" && i + 1 < argc)
+        if (arg == "--pg" && i + 1 < argc) {
             pgText = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == "--shape") {
+            // A missing value is refused like a wrong one: the default tree must not be measured in
+            // place of the one that was meant.
+            const QString shapeText = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<TreeShape> shape = parseTreeShape(shapeText);
+            if (!shape) {
+                std::fprintf(stderr,
+                             "not a tree shape (ROOTSxSECTIONSxLEAVES, at most %d catalogues): %s\n",
+                             TreeShape::MaxCatalogues, qPrintable(shapeText));
+                return 2;
+            }
+            treeShape = *shape;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // `count` is passed by reference to QApplication, which may take out arguments it recognises;
     // benchmark::Initialize then gets what remains.
